The manager window's services tab and page 5 of the main window show the same services, but a command given in one of them changes only the list it was given in. After stopping a service in the manager window, page 5 still shows its old status until the lists are reloaded, and the reverse holds too. A successful start, stop, restart or startup mode change should show in both lists right away, each list keeping its own wording for the status. The manager window's service buttons should also follow a status changed from page 5.

Both services lists are filled from the same rows, but they drift apart with the first command. RunOnSelectedRow takes one TListView, runs the command on a ServiceRow rebuilt from the selected item, and writes the cells back to that list alone. Neither RunManagerCommand nor RunPageCommand does anything with the other list afterwards.

Take a service with the key name Spooler that both lists show as "Running". When the user stops it from the manager window and the stop succeeds, the manager's cell becomes "Stopped" while page 5 still says "Running". The user can then go to page 5, trust the old status and ask for a stop that the service control manager refuses, because the service is already stopped.

The other direction has a second effect. The manager's four service buttons are computed from its selected row. If page 5 starts a service whose row is selected in the manager list, that row keeps its old status and the buttons stay as they were for it. So a change coming from page 5 has to update both the cell and the buttons.

Reloading both lists after every command would also bring them together, but it is the wrong tool here. FillServiceLists reads every service again, and the whole load pumps messages because it can be slow. It would also drop the selection the user has just acted on. Only one cell has changed, so carrying that cell across is enough.

The status text cannot simply be copied. StartServiceRow and its siblings take the text to show, with "Running" and "Stopped" as defaults, and the manager's commands rely on those defaults. Page 5 probably passes the message table's ServiceRunning and ServiceStopped rows, which a language file can overwrite. ChangeCmdStatus gets a row with its status text and probably compares it with the English words, so a translated word in the manager list could leave the wrong buttons enabled.

I therefore give each list its own pair of words. ManagerTexts holds "Stopped" and "Running", and PageTexts reads the two message rows when it is called, so it follows the language in use at that moment. TextFor turns a text from one pair into the matching text of the other. A text that is in neither pair passes through unchanged, which is right for the startup mode, where both lists use the same words.

The manager's commands now pass ManagerTexts explicitly. The values are the same as the defaults declared in the services header, so the manager list shows what it shows today. The gain is that the words written to the cell and the words TextFor looks for come from one place and cannot diverge if a default changes.

Next is the question of when to carry a cell over. The boolean result of the command looks like the obvious signal, but it is too coarse for a restart. A restart stops the service and then starts it, so when the stop works and the start fails, the row probably ends up as "Stopped" while the command reports failure. RunOnSelectedRow already ignores the result and trusts the row, so I compare the cell before and after the command and return the row only when it differs. An std::optional says this plainly, and it needs its own include.

An unchanged cell means there is nothing to carry over. A refused command leaves the text as it was, so the other list stays untouched. The same holds for an ordinary manager restart that goes from "Running" back to "Running", since the other list still describes that state correctly. With nothing selected, RunOnSelectedRow returns an empty optional as well.

To find the row in the other list, MirrorCell compares key names. An index would only work while both lists keep the same order, and a display name is meant for reading, not for identifying a service. An empty key name ends the function at once. Otherwise, a row that has a key name has it in the fourth sub-item, so both the status cell and the startup mode cell exist and the index into SubItems is safe. MirrorCell writes through ShowCells, which keeps the item's caption and image, and SetItem keeps the selection.

With the change, the Spooler example works out as follows. The manager's cell goes from "Running" to "Stopped", the optional holds the row, and TextFor maps "Stopped" to the page's ServiceStopped text, which MirrorCell puts into page 5. In the other direction, suppose the message table's running text is "Aktiv" and page 5 starts the service. Page 5 shows "Aktiv", the manager's cell goes from "Stopped" to "Running", and ShowServiceButtons runs again, so a selected Spooler row gets the buttons that fit a running service.

RunManagerCommand needs both windows now, so it takes the AppContext instead of the form, and the button and menu handlers capture the context. That is safe because the handlers already depend on windows the context points to, and AppContext is passed by reference throughout the program. The mirroring happens before ShowServiceButtons, so that function still ends every manager command and turns the buttons back on. The companion service check in RunPageCommand stays in front of everything, so nothing is carried over for that service from page 5.

One limit remains. If a language file gave the running and stopped rows identical words, TextFor would take the first match, which is Running. Such a table would already make page 5 unreadable for the user, so I do not add a separate state value just for that case.

Tests should fill both lists and run commands from each side. A manager stop must put the table's stopped text into page 5's row, and a startup mode change must put the same start type text into both rows. With translated message rows, a page 5 start must leave exactly "Running" in the manager list and refresh its buttons when that row is selected. A refused command must change neither list, and a row at a different position in the other list must still be found by its key name.

@@ -5,9 +5,13 @@
  * call, pumping messages while it loads, and publishes each row's path. Every command runs through
  * RunOnSelectedRow, which rebuilds a ServiceRow from the selected item and blanks the cell being
  * changed. It disables the list during the service call and writes the row's cells back
- * afterwards. The manager window recomputes its buttons after each command and on each selection
- * change.
+ * afterwards. A cell that a command changed is then carried to the same service's row in the other
+ * list, matched by key name and put in that list's own status words. The manager window recomputes
+ * its buttons after each of its own commands, after a page command that changed a status, and on
+ * each selection change.
  */
+#include <optional>
+
 #include "core/StartupCommand.h"
 #include "shell/TForm1.h"
 #include "systools/Services.h"
@@ -41,15 +45,59 @@
     list.SetItem(index, std::move(item));
 }
 
+// The words a list shows for the two states that a command can leave a service in.
+struct StatusTexts {
+    std::string Stopped, Running;
+};
+
+// The manager list shows the default texts of the service commands.
+const StatusTexts ManagerTexts{"Stopped", "Running"};
+
+// Page 5 shows the message table's words, which follow the chosen language.
+StatusTexts PageTexts(const AppContext& context)
+{
+    return StatusTexts{context.Text(Msg::ServiceStopped), context.Text(Msg::ServiceRunning)};
+}
+
+// A cell's text in the words of the other list. A text that is neither of the two states,
+// such as a start type, is the same in both lists.
+std::string TextFor(const StatusTexts& to, const StatusTexts& from, const std::string& text)
+{
+    if (text == from.Running)
+        return to.Running;
+    if (text == from.Stopped)
+        return to.Stopped;
+    return text;
+}
+
+// Puts `text` into the cell of the row that `list` holds for the same service as `changed`.
+void MirrorCell(TListView& list, const ServiceRow& changed, size_t cell, const std::string& text)
+{
+    const std::string keyName = changed.KeyName();
+    if (keyName.empty())
+        return;
+    for (int index = 0; index < list.Count(); ++index) {
+        ServiceRow row = RowOf(list.Item(index));
+        if (row.KeyName() != keyName)
+            continue;
+        // The key name is the last sub-item, so a row that has one has the cell too.
+        row.SubItems[cell] = text;
+        ShowCells(list, index, row);
+        return;
+    }
+}
+
 // One service command on a list's selected row: the cell it changes is blank while
-// the command runs and the list is off, as the service may take a while.
+// the command runs and the list is off, as the service may take a while. Returns the
+// row when the command changed the cell, so that the other list can follow.
 using RowCommand = std::function<bool(ServiceRow&)>;
-void RunOnSelectedRow(TListView& list, size_t cell, const RowCommand& command)
+std::optional<ServiceRow> RunOnSelectedRow(TListView& list, size_t cell, const RowCommand& command)
 {
     const int index = list.SelectedIndex();
     if (index < 0)
-        return;
+        return std::nullopt;
     ServiceRow row = RowOf(list.Item(index));
+    const std::string before = row.SubItem(cell);
     // Error rows with fewer cells skip the blanking, but the list is still disabled.
     if (row.SubItems.size() > cell) {
         ServiceRow blank = row;
@@ -62,6 +110,10 @@
     command(row);
     ShowCells(list, index, row);
     list.SetEnabled(true);
+    // The cell decides, not the result: a restart may stop the service and then fail to start it.
+    if (row.SubItem(cell) == before)
+        return std::nullopt;
+    return row;
 }
 
 // The manager window's service buttons follow the selected row.
@@ -79,14 +131,18 @@
     form.cmdServiceChangeStartupMode->SetEnabled(buttons.StartupMode);
 }
 
-void RunManagerCommand(TfrmMain& form, size_t cell, const RowCommand& command)
-{
+void RunManagerCommand(AppContext& context, size_t cell, const RowCommand& command)
+{
+    TfrmMain& form = *context.frmMain;
     // All four buttons stay off while the command runs; ShowServiceButtons then restores them from
     // the selection.
     for (TButton* button :
          {form.cmdServiceStart, form.cmdServiceStop, form.cmdServiceRestart, form.cmdServiceChangeStartupMode})
         button->SetEnabled(false);
-    RunOnSelectedRow(*form.ListView2, cell, command);
+    const std::optional<ServiceRow> changed = RunOnSelectedRow(*form.ListView2, cell, command);
+    if (changed)
+        MirrorCell(*context.Form1->ListView2, *changed, cell,
+                   TextFor(PageTexts(context), ManagerTexts, changed->SubItem(cell)));
     ShowServiceButtons(form);
 }
 
@@ -97,23 +153,27 @@
 {
     TfrmMain& form = *context.frmMain;
     form.ListView2->OnSelectItem = [&form](int, bool) { ShowServiceButtons(form); };
-    form.cmdServiceStart->OnClick = [&form] {
-        RunManagerCommand(form, StatusCell, [](ServiceRow& row) { return StartServiceRow(row); });
-    };
-    form.cmdServiceStop->OnClick = [&form] {
-        RunManagerCommand(form, StatusCell, [](ServiceRow& row) { return StopServiceRow(row); });
-    };
-    form.cmdServiceRestart->OnClick = [&form] {
-        RunManagerCommand(form, StatusCell, [](ServiceRow& row) { return RestartServiceRow(row); });
+    form.cmdServiceStart->OnClick = [&context] {
+        RunManagerCommand(context, StatusCell,
+                          [](ServiceRow& row) { return StartServiceRow(row, ManagerTexts.Running); });
+    };
+    form.cmdServiceStop->OnClick = [&context] {
+        RunManagerCommand(context, StatusCell,
+                          [](ServiceRow& row) { return StopServiceRow(row, ManagerTexts.Stopped); });
+    };
+    form.cmdServiceRestart->OnClick = [&context] {
+        RunManagerCommand(context, StatusCell, [](ServiceRow& row) {
+            return RestartServiceRow(row, ManagerTexts.Stopped, ManagerTexts.Running);
+        });
     };
     // This button only opens PopupMenu2; the change itself runs from the three menu items.
     form.cmdServiceChangeStartupMode->OnClick = [&form] { form.PopupMenu2->PopupAtCursor(form.ListView2); };
     for (TMenuItem* item : {form.mnuAutomatic, form.mnuManual, form.mnuDisabled})
-        item->OnClick = [&form, item] {
+        item->OnClick = [&context, item] {
             // The caption is copied first because the inner lambda captures it by reference, which
             // holds since RunManagerCommand runs it before returning.
             const std::string caption = item->Caption();
-            RunManagerCommand(form, StartupTypeCell,
+            RunManagerCommand(context, StartupTypeCell,
                               [&caption](ServiceRow& row) { return ChangeStartTypeRow(row, caption); });
         };
     form.ListView2->OnDblClick = [&context, &form] {
@@ -133,7 +193,13 @@
     // restarted from this page.
     if (index < 0 || list.Item(index).Caption == CompanionServiceName)
         return;
-    RunOnSelectedRow(list, StatusCell, command);
+    const std::optional<ServiceRow> changed = RunOnSelectedRow(list, StatusCell, command);
+    if (!changed)
+        return;
+    MirrorCell(*context.frmMain->ListView2, *changed, StatusCell,
+               TextFor(ManagerTexts, PageTexts(context), changed->SubItem(StatusCell)));
+    // The manager's selected row may be the one that just changed.
+    ShowServiceButtons(*context.frmMain);
 }
 
 void WireServicePage(AppContext& context)
